When checkText gets a score that parses but does not build, its error says only "the score could not be built". Whatever the builder printed about the failure is held back from standard output and then thrown away, so whoever reads the error has nothing to go on.

The error should keep its present wording and then give, on the same line, the last few messages the builder printed, three at most, with a sign when earlier ones are left out. If the builder printed nothing, the error stays as it is. Callers of runChecker should notice no difference.

runChecker points std::cout at a local std::ostringstream named diagnostics, walks the score into a menc::Music, runs the checker if that worked, and restores the stream. Its comment says the builder and the checker report what they stumble over on standard output. The text lands in diagnostics, nobody reads it, and it is destroyed when the function returns. For a successful check that is what is wanted, because the report should not be mixed with chatter.

For a failed build it throws away the one useful thing. checkText sees only the false result and sets error to the name plus ":0: the score could not be built". The 0 stands where a line number would go, so the message gives no position either. TextbookHarmonyTest streams this error into its assertion, so when a case stops building, that fixed sentence is all the test log has to say about the cause.

The captured text therefore has to travel from the place that holds it to the place that words the error. The signature of runChecker is declared in the header and used by other callers, so I leave it alone. I move its body into a file-local function, checkScore, which takes one more argument, a std::string& diagnostics. runChecker then calls checkScore with a string it ignores, and checkText calls checkScore directly and uses the string. Printing the held text to std::cerr from runChecker would be shorter, but it would make every caller noisy and still leave the error string empty of reasons.

checkScore fills diagnostics only when the score does not build. In that case checker.run has not been called, so the text comes from the build alone and no remark of the checker can be mistaken for a cause. On success the string stays as the caller passed it and the held text is dropped, as it is today. The sequence that matters is kept: std::cout gets its own buffer back before read is called and before the local stream goes away, and music and checker are both still alive during the callback.

The raw text does not fit straight into the error. The message has the shape name, line, text, which reads as a single line, while the builder may print several lines, with blank ones between them. A second helper, lastDiagnostics, splits the text into lines, trims them, drops the empty ones and joins the rest with "; ". juce::StringArray does each of these steps, and juce_core is already in use here, so no new include is needed.

I also limit the amount, since a large score could probably produce a long run of messages and bury the sentence in front of them. Three lines is enough for a reason and some context. I keep the last three rather than the first three because a builder that gives up most likely prints the decisive message just before it returns false. That is an inference about the builder and still has to be checked against its code. When earlier lines are left out, the text starts with "... " so that a reader knows there was more.

Take the name "case" and suppose the builder prints the single line "voice 2 is not aligned" before it fails. Today the error is "case:0: the score could not be built". With the new code it is "case:0: the score could not be built: voice 2 is not aligned". If the builder prints five lines a, b, c, d and e, the error today is the same bare sentence, and the new one ends in "could not be built: ... c; d; e".

If the builder prints nothing, or only blank lines, lastDiagnostics returns an empty string and checkText adds neither the colon nor the space, so the error is exactly the present one. With three lines or fewer, leftOut is zero or negative, nothing is dropped and no dots appear. Text that fails to parse returns earlier, with the error that reading has set, and is not touched. lines is still assigned only inside the callback, so a failed build leaves it as it was.

The comment at the top says that checkText hands the score to runChecker, which is no longer true, so it has to name checkScore instead. The comments about the held output and about restoring the stream move along with the code they explain. The header's promise for checkText, false with error set when the score does not build, still holds.

A test should pin down that a score which parses but does not build yields an error starting with the present sentence, and that the error contains no line break. Whether the progression text format can express such a score still has to be checked. A second test could confirm that std::cout has its usual buffer after a failed runChecker call and that nothing was written to it, since quiet output is what its callers rely on.

@@ -1,6 +1,6 @@
 /*
  * Runs the harmony checker over a score and turns what it finds into text lines. checkText parses
- * the text into a score and hands it to runChecker, which builds the music, runs the checker and
+ * the text into a score and hands it to checkScore, which builds the music, runs the checker and
  * calls back while both are alive; the callback formats the sonority lines first and the finding
  * lines after them. Both kinds of line take their measure and beat from one Clock, made from the
  * score's meter and the first sonority's onset.
@@ -30,6 +30,45 @@
         case 1: return "comment";
         default: return "finding";
     }
+}
+
+// The last lines of what the builder printed, joined by "; " so that they fit into an error of one
+// line. Blank lines do not count; "... " goes in front when earlier lines are left out. Empty when
+// nothing was printed.
+juce::String lastDiagnostics (const std::string& diagnostics)
+{
+    constexpr int mostLines = 3;
+    juce::StringArray lines = juce::StringArray::fromLines (juce::String::fromUTF8 (diagnostics.c_str()));
+    lines.trim();
+    lines.removeEmptyStrings();
+    const int leftOut = lines.size() - mostLines;
+    if (leftOut > 0)
+        lines.removeRange (0, leftOut);
+    const juce::String text = lines.joinIntoString ("; ");
+    return leftOut > 0 ? "... " + text : text;
+}
+
+// Does the work of runChecker. When the score does not build, diagnostics gets what the builder
+// printed; otherwise it is left alone.
+bool checkScore (const menc::Score& score, std::int16_t composition, std::string& diagnostics,
+                 const std::function<void (HarmonyChecker&)>& read)
+{
+    // The builder and the checker report what they stumble over on standard output.
+    std::ostringstream held;
+    std::streambuf* const standardOutput = std::cout.rdbuf (held.rdbuf());
+    menc::Music music (graph::analysisNodeFactory());
+    const bool built = music.walk (score, true);
+    HarmonyChecker checker;
+    if (built)
+        checker.run (music, composition);
+    // Restored before read is called, so the callback can print, and before held is destroyed, as
+    // std::cout would otherwise point to a dead buffer.
+    std::cout.rdbuf (standardOutput);
+    if (built)
+        read (checker);
+    else
+        diagnostics = held.str();
+    return built;
 }
 } // namespace
 
@@ -130,7 +169,9 @@
     if (! read (text, name, score, error, options))
         return false;
 
-    const bool built = runChecker (score, assessed ? romanComposition : std::int16_t (0), [&] (HarmonyChecker& checker) {
+    const std::int16_t composition = assessed ? romanComposition : std::int16_t (0);
+    std::string diagnostics;
+    const bool built = checkScore (score, composition, diagnostics, [&] (HarmonyChecker& checker) {
         const Clock clock = clockOf (score.info, checker.getSonorities());
         // Replaces whatever lines held; when reading or building fails, lines stays as it was.
         lines = sonorityLines (checker, clock);
@@ -138,25 +179,18 @@
             lines.push_back (std::move (line));
     });
     if (! built)
+    {
         error = name + ":0: the score could not be built";
+        const juce::String reasons = lastDiagnostics (diagnostics);
+        if (reasons.isNotEmpty())
+            error += ": " + reasons;
+    }
     return built;
 }
 
 bool runChecker (const menc::Score& score, std::int16_t composition, const std::function<void (HarmonyChecker&)>& read)
 {
-    // The builder and the checker report what they stumble over on standard output.
-    std::ostringstream diagnostics;
-    std::streambuf* const standardOutput = std::cout.rdbuf (diagnostics.rdbuf());
-    menc::Music music (graph::analysisNodeFactory());
-    const bool built = music.walk (score, true);
-    HarmonyChecker checker;
-    if (built)
-        checker.run (music, composition);
-    // Restored before read is called, so the callback can print, and before diagnostics is
-    // destroyed, as std::cout would otherwise point to a dead buffer.
-    std::cout.rdbuf (standardOutput);
-    if (built)
-        read (checker);
-    return built;
+    std::string ignored;
+    return checkScore (score, composition, ignored, read);
 }
 } // namespace progression
